The cherry garden tests check the lantern and the bridge only when each is built alone into an empty world, and the finished garden mostly by its counts. A garden with the wrong bridge, a misshapen lantern, terrain that ignores the ground height, or leaves filed under the wrong view sector could keep those counts. Please have the tests confirm that the finished garden really holds these parts, correctly built and sorted. They should also cover a lantern added to a mesh that already has content, the bridge's triangle count, and a whole row of upright posts.

The parts of the garden and the finished garden are tested almost separately today. The lantern and the bridge are each built into a fresh `GroveWorld`, and their vertices are examined there. The full world from `garden()` is then checked for its lamps and for sizes such as `131u * 151` ground vertices. A size says how much was built, but it does not say that the right thing was built in the right place. That is the gap I want to close.

The empty starting world hides one kind of mistake completely. In an empty mesh the first vertex has index 0, so a builder that forgets to offset its indices by the existing vertex count still produces a correct lantern. In the real garden the solid mesh is shared with trees and stones, so the same mistake would connect lantern triangles to unrelated vertices. I therefore want a case in which a lantern is added to a mesh that already has content.

I use two lanterns for this, at (-3, 0.2, -7.9) and (4, -0.3, 2.5). One lantern has 584 vertices, so every index of the second must equal the corresponding index of the first plus 584. If the offset were missing, the second lantern would repeat indices from 0 to 583. `expectWellFormed` would still accept that, because those vertices exist in a mesh of 1168. The explicit comparison is what catches it, and it also shows that the first lantern's indices are left alone.

To compare shapes I need a reference. A lantern built at the origin serves well, because `addLantern` takes only a position, so any other lantern should be the same shape translated. I keep that mesh in a function-local static, as `garden()` does with the world. `expectLantern` then takes a mesh, a start vertex and a standing point, and compares positions, normals and colours vertex by vertex.

Positions cannot be compared exactly. A profile height added to 0 and one added to 0.2 round differently, and the coordinates here reach about 8, where adjacent 32-bit floats are just under 1e-6 apart. A tolerance of 1e-5 allows for a few such roundings and is still far below any visible displacement. The normals get the same tolerance. The colours do not depend on the position, so for them I ask for equality.

The finished world needs a way to find the lantern, and I do not want to copy its standing point into the test from an assumption. The glowing material offers one, since the light chamber is the only glowing part of a lantern and has 24 vertices. I first require exactly 24 glowing vertices in the whole solid mesh, which rules out both a missing and a second lantern. The first of them, compared with the first glowing vertex of the reference, gives both the block's start and its offset.

The subtraction that yields the start is unsigned, so it needs a guard. If the garden had no glowing vertex, the search would return the vertex count, and if the first one came too early the difference would wrap around. Two assertions cover these cases before the position is read. `expectLantern` also asserts that the whole block fits into the mesh, so a broken world gives a failed test and not an out-of-range read.

The bridge is simpler because `addBridge` takes no position. The header describes the garden as trees, stones, one lantern and one bridge, and only the bridge among them is wooden. The wood vertices of the solid mesh, taken in order, must therefore be exactly the vertices of a bridge built alone. I compare the two vectors with `==` inside `EXPECT_TRUE`, because a failure that dumps raw vertex bytes would help nobody. An exact comparison is right here, since both sides come from the same calculation.

Two details of the bridge built alone also deserve a check. Its vertices are counted, but its triangles are not, so a tube without its tip fan could go unnoticed. The 38 boxes have 12 triangles each, which makes 456. Each of the 4 tubes has 20 bands of 7 quads and 7 tip triangles, which is 287 per tube and 1148 together. That gives 1604 triangles, or 4812 indices.

The other detail is the posts. Today only the first vertex of the first post has its normal compared with (1, 0, 0, 0), so a turn that starts with the second post would pass. I extend this to the 144 vertices of the six posts in that row by requiring that the largest absolute normal component is exactly 1. For a post turned by 0.1 radians, a side normal's largest component is about 0.995, which fails. I stop at this row, because the position of the other row in the mesh is an ordering detail that I would still have to check.

For the terrain, the vertex count would be the same for a completely flat grid. The useful property is that each vertex lies at `CherryGarden::ground` of its own x and z and carries the ground material. I do not reproduce the grid's spacing formula, since that belongs to `GroveWorld::addGround` and probably has its own tests. Reading x and z from the vertex keeps this test on the garden's side of that boundary.

The leaf sectors rest on a contract between the builder and `sortLeaves`: `eye` and `steepest` must be set before sorting. Take a leaf at x = 6, z = 2.6. From the garden's eye at z = 7.6 its bearing is about 50.2 degrees, which places it at about 12.02, in sector 12. From the default eye at z = 8 the bearing is about 48.0 degrees, which gives about 11.84, in sector 11. Sorting too early would thus file it wrongly, while `expectSoundWorld` only checks that the sector ranges join up.

With the new check, that misfiled leaf would have to lie between 10.999 and 12.001 and fails at 12.02. The margin of 1e-3 is there for leaves that sit almost on a boundary, where my arithmetic may round differently from the sorter's. I also require that `isSteeplyAbove` is false for every leaf in a sector, which covers `steepest` in the same way. These loops use `ASSERT` macros, because one wrong eye would otherwise print thousands of failures.

All of the new world checks read the cached `garden()`, so the expensive build does not run again for them. They go beside the existing count test, and none of the present checks is loosened. The opening comment lists what the tests cover and explains the helpers, so it has to mention the second lantern, the garden's parts, the ground heights, the leaf sectors and the reference lantern. The file also needs `<cmath>` for `std::atan2`, and it should include `<cstddef>` and `<vector>` directly, since the helpers use both.

@@ -1,16 +1,21 @@
 /*
  * Checks the cherry garden builder: the petal option, the sky presets, the pond ground and back
- * rise, the lantern and bridge meshes each built into an empty world, and the cached full world's
- * lamps, counts, petal colours, determinism and regression figures. garden() builds the costly
- * world once for all tests. pinkIndex turns a petal colour back into its place in the pinks
- * palette, so sets of indices show which pinks each kind of petal uses.
+ * rise, the lantern and bridge meshes each built into an empty world, a second lantern added to the
+ * first, and the cached full world's lamps, counts, parts, ground heights, leaf sectors, petal
+ * colours, determinism and regression figures. garden() builds the costly world once for all tests.
+ * pinkIndex turns a petal colour back into its place in the pinks palette, so sets of indices show
+ * which pinks each kind of petal uses. lanternAtOrigin is the pattern that expectLantern compares
+ * other lanterns with.
  */
 #include "scenes/grove/CherryGarden.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "WorldChecks.h"
 
@@ -29,6 +34,43 @@
     for (std::size_t i = 0; i < CherryGarden::pinks.size(); ++i)
         if (CherryGarden::pinks[i] == color) return i;
     return CherryGarden::pinks.size();
+}
+
+// The vertices of one material, in mesh order.
+std::vector<MeshVertex> withMaterial(const Mesh& mesh, float material) {
+    std::vector<MeshVertex> found;
+    for (const MeshVertex& v : mesh.vertices)
+        if (v.color.w == material) found.push_back(v);
+    return found;
+}
+
+// The index of the first glowing vertex; the vertex count when nothing glows.
+std::size_t firstGlowing(const Mesh& mesh) {
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i)
+        if (mesh.vertices[i].color.w == GroveMaterial::glow) return i;
+    return mesh.vertices.size();
+}
+
+const Mesh& lanternAtOrigin() {
+    static const Mesh mesh = [] {
+        GroveWorld world;
+        CherryGarden::addLantern(float3(0, 0, 0), world);
+        return world.solid;
+    }();
+    return mesh;
+}
+
+// The vertices from `start` on are those of a lantern standing at `at`.
+void expectLantern(const Mesh& mesh, std::size_t start, float3 at) {
+    const std::vector<MeshVertex>& pattern = lanternAtOrigin().vertices;
+    ASSERT_LE(start + pattern.size(), mesh.vertices.size());
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "lantern vertex " << i);
+        const MeshVertex& v = mesh.vertices[start + i];
+        test::expectNear(v.position.xyz(), pattern[i].position.xyz() + at, 1e-5f);
+        test::expectNear(v.normal.xyz(), pattern[i].normal.xyz(), 1e-5f);
+        EXPECT_EQ(v.color, pattern[i].color);
+    }
 }
 
 TEST(CherryGarden, PetalsOfEachOptionValue) {
@@ -100,18 +142,43 @@
     EXPECT_EQ(glowing, 6u * 4) << "the light chamber only";
 }
 
+TEST(CherryGarden, ASecondLanternIsAppendedInTheSameShape) {
+    const float3 firstPlace(-3, 0.2f, -7.9f), secondPlace(4, -0.3f, 2.5f);
+    GroveWorld world;
+    CherryGarden::addLantern(firstPlace, world);
+    const std::vector<std::uint32_t> alone = world.solid.indices;
+    CherryGarden::addLantern(secondPlace, world);
+    test::expectWellFormed(world.solid);
+    ASSERT_EQ(world.solid.vertices.size(), 2u * 584);
+    ASSERT_EQ(world.solid.indices.size(), 2 * alone.size());
+    expectLantern(world.solid, 0, firstPlace);
+    expectLantern(world.solid, 584, secondPlace);
+    // The second lantern's triangles name its own vertices, not those of the first.
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        EXPECT_EQ(world.solid.indices[i], alone[i]);
+        EXPECT_EQ(world.solid.indices[alone.size() + i], alone[i] + 584u);
+    }
+}
+
 TEST(CherryGarden, TheBridgeIsPlanksRailsBeamsAndUprightPosts) {
     GroveWorld world;
     CherryGarden::addBridge(world);
     test::expectWellFormed(world.solid);
     // 26 planks and 12 posts of 24 vertices; 4 capped tubes of 21 rings of 7 and a tip.
     EXPECT_EQ(world.solid.vertices.size(), 26u * 24 + 12 * 24 + 4 * (21 * 7 + 1));
+    // 12 triangles a box; 20 bands of 7 quads and 7 tip triangles a tube.
+    EXPECT_EQ(world.solid.indices.size(), 3u * ((26 + 12) * 12 + 4 * (20 * 7 * 2 + 7)));
     for (const MeshVertex& v : world.solid.vertices) ASSERT_EQ(v.color.w, GroveMaterial::wood);
     // The posts are not turned: their side faces keep the axis normals.
     const std::size_t firstPost = 26 * 24 + 2 * (21 * 7 + 1);
     EXPECT_EQ(world.solid.vertices[firstPost].normal, float4(1, 0, 0, 0));
     EXPECT_EQ(world.solid.vertices[firstPost].color,
               float4(0.207f, 0.0765f, 0.0495f, GroveMaterial::wood));
+    // The same holds for all six posts of this row: every normal lies along an axis.
+    for (std::size_t i = 0; i < 6 * 24; ++i) {
+        const float3 n = abs(world.solid.vertices[firstPost + i].normal.xyz());
+        EXPECT_EQ(max(n.x, max(n.y, n.z)), 1.0f) << "post " << i / 24 << ", vertex " << i % 24;
+    }
 }
 
 TEST(CherryGardenWorld, HasItsLampsAndCounts) {
@@ -132,6 +199,50 @@
     EXPECT_EQ(world.ground.vertices.size(), 131u * 151);
 }
 
+TEST(CherryGardenWorld, HoldsTheBridgeAndOneLantern) {
+    const Mesh& solid = garden().solid;
+    GroveWorld bridge;
+    CherryGarden::addBridge(bridge);
+    EXPECT_TRUE(withMaterial(solid, GroveMaterial::wood) == bridge.solid.vertices)
+        << "the wood of the garden is the bridge and nothing else";
+
+    // The glowing light chamber tells where the lantern's vertices start and where it stands.
+    EXPECT_EQ(withMaterial(solid, GroveMaterial::glow).size(), 6u * 4);
+    const std::size_t glow = firstGlowing(solid);
+    const std::size_t patternGlow = firstGlowing(lanternAtOrigin());
+    ASSERT_LT(glow, solid.vertices.size());
+    ASSERT_GE(glow, patternGlow);
+    const float3 at = solid.vertices[glow].position.xyz() -
+                      lanternAtOrigin().vertices[patternGlow].position.xyz();
+    expectLantern(solid, glow - patternGlow, at);
+}
+
+TEST(CherryGardenWorld, TheTerrainFollowsTheGroundHeight) {
+    for (const MeshVertex& v : garden().ground.vertices) {
+        ASSERT_NEAR(v.position.y, CherryGarden::ground(v.position.x, v.position.z), 1e-5f)
+            << v.position.x << ", " << v.position.z;
+        ASSERT_EQ(v.color.w, GroveMaterial::ground);
+    }
+}
+
+// Holds only if the builder set its eye and slope limit before it sorted the leaves.
+TEST(CherryGardenWorld, SectorLeavesLieInTheirSectorSeenFromTheEye) {
+    const GroveWorld& world = garden();
+    constexpr float hundredDegrees = floatPi * 100 / 180;
+    for (std::size_t s = 0; s < world.sectors.size(); ++s) {
+        const float lower = static_cast<float>(s);
+        for (std::size_t i = world.sectors[s].lower; i < world.sectors[s].upper; ++i) {
+            const float3 p = world.leaves[i].position.xyz();
+            const float3 g = p - world.eye;
+            const float place = (std::atan2(g.x, -g.z) / hundredDegrees + 1) * 8;
+            // The margin is for leaves that lie almost on a sector's edge.
+            ASSERT_GE(place, lower - 1e-3f) << "leaf " << i;
+            ASSERT_LE(place, lower + 1 + 1e-3f) << "leaf " << i;
+            ASSERT_FALSE(world.isSteeplyAbove(p)) << "leaf " << i;
+        }
+    }
+}
+
 TEST(CherryGardenWorld, PetalsTakeThePinksFloatingOnesNeverTheDeepest) {
     std::set<std::size_t> fallen, floating;
     // Fallen petals must use all four pinks, floating ones only indices 1 to 3, each floating at y
